The tests for `drainOutput` compare only its answer. By contract, a wait that runs out of time gives the same answer as a finished one, so a drain that sat out its whole limit on a healthy terminal would still pass. So would one that threw the unread output away.

Please make the tests notice both for a working terminal, and confirm that its descriptor can still be written to afterwards. Cover a terminal whose output has already been read, output longer than one line, and a limit of zero. The existing rows should keep their expected answers.

The present test sets up a pseudo-terminal, writes the eight bytes of `fw info\n` to its device side, picks a descriptor in a switch, and finishes with `QCOMPARE(drainOutput(drained, 10s), failure)`. That comparison is the last thing it does. The time the call took and the fate of the eight bytes are both ignored.

This matters because of what `drainOutput` promises. It waits until everything written is sent or until the limit passes, and a wait cut short counts as done. An empty optional therefore has two meanings: the terminal drained, or time ran out. The answers for the hung-up terminal, the pipe and the closed descriptor are specific error texts, so those rows do pin something down. The row for the terminal nobody reads expects the ambiguous answer.

Take that row and suppose the wait gets stuck and gives up after the full 10 s. `drainOutput` returns nothing, `failure` is an empty optional, and the row passes, only slowly. Now suppose instead that the function flushes the terminal's output rather than waiting for it. It again returns nothing and the row passes, although `fw info\n` never reaches the far end. Both would be serious faults in serial code, and the present comparison accepts both.

I could attach these checks to the existing function, but they only make sense for a terminal that works. After a hang-up the controller side is closed, so there is nothing to read from, and for a pipe the terminal's bytes are beside the point. Guarding every new check with a condition on `port` would tangle a table that is otherwise simple. A second data-driven function, `leavesOutputForTheFarEnd`, keeps the question of which answer comes back apart from the question of what the drain does to a healthy terminal.

The new function takes its output and its limit from columns. It writes the output, takes a `steady_clock` reading, calls `drainOutput`, expects an empty optional, and then requires the elapsed time to be below 10 s. With `fw info\n` and a 10 s limit, a wait that gives up at its limit now fails, because ten seconds is not less than ten seconds. A drain that finishes promptly passes. I expect the healthy case to finish promptly because the existing table already states that what the terminal holds is sent even when nobody reads it.

After the timing check it reads from the controller side with `readExactly` and compares the result with what was written. The pseudo-terminal is in raw mode, so the newline should come through untranslated and the comparison can be exact. If the drain discards the output, the read yields an empty array where eight bytes are expected, and the row fails. The function then writes `reboot\n`, seven bytes, and reads those too. That shows the descriptor is still open and usable, which a caller who passes a plain `int` has every reason to assume.

Three rows seem enough here. One line is the basic case. A hundred repetitions of that line give 800 bytes, which guards against a drain that preserves only a short output, and 800 bytes should fit comfortably in a pseudo-terminal's buffer without a reader. The third row uses a limit of `0ms`. There the answer is nothing whether the wait completes or is cut short, so the expectation holds either way, and the useful part is that the output must survive. I compare the elapsed time with the fixed 10 s rather than with the row's own limit, since no call can take less than zero time.

I am deliberately not trying to force a wait to be cut short. This terminal sends what it holds without a reader, so I have no dependable way to keep a drain pending from here, and stopping the flow would probably tie the test to kernel details. Nor do I give the failing descriptors a zero limit: the contract does not say whether an error or the expired limit wins, and a test should not settle that by accident.

The existing table gains one kind of descriptor, `ReadTerminal`. The far end reads the eight bytes before the drain, so the call meets a terminal with nothing left to send, and the expected answer is again an empty optional. It belongs in this table because it is one more prepared state, and the switch is where such states are prepared. Reading through `QCOMPARE` also confirms that the setup really did empty the terminal. The other rows keep their expected values.

Two test functions now open the device side, so the `::open` call with its four flags moves into a helper, `openDevice`, together with the comment explaining `O_NOCTTY`. `Descriptor` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the code already relies on through `std::optional` and its deduced arguments. The 10 s limit becomes the constant `ampleLimit`, typed as milliseconds. The type matters: a bare `10s` streamed into a milliseconds column would have the wrong type for it.

The comment at the top also has to change. It describes a single table in which the switch only chooses the descriptor, whereas the switch already hangs the terminal up in one case and now also has it read in another. The new wording covers both functions and says why the answer alone is not enough, so that nobody later drops the timing check as redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks `drainOutput`, which waits for a descriptor's written bytes to be sent and returns the
- * system's error text when it cannot, or nothing on success. Each row prepares one kind of
- * descriptor and compares the answer. The same terminal, with unread output in it, is set up for
- * every row, and the switch then decides which descriptor is handed over.
+ * system's error text when it cannot, or nothing on success. `drainsOrSaysWhyNot` prepares one
+ * kind of descriptor per row and compares the answer. The same terminal, with unread output in it,
+ * is set up for every row, and the switch then decides what becomes of it and which descriptor is
+ * handed over. A wait cut short gives the same answer as a finished one, so
+ * `leavesOutputForTheFarEnd` also looks at the time taken and at what a working terminal delivers.
  */
 #include "serial/OutputDrain.h"
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-enum class Port { UnreadTerminal, HungUpTerminal, Pipe, Closed };
+enum class Port { UnreadTerminal, ReadTerminal, HungUpTerminal, Pipe, Closed };
+
+// Far longer than a working terminal needs, so that only a stuck wait reaches it.
+constexpr std::chrono::milliseconds ampleLimit = 10s;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -46,6 +51,13 @@
     int descriptor_;
 };
 
+// Opens the device side of `terminal`. `O_NOCTTY` keeps it from becoming the test's controlling
+// terminal, whose hang-up would signal the process.
+Descriptor openDevice(const PseudoTerminal& terminal) {
+    return Descriptor(::open(QFile::encodeName(terminal.devicePath()).constData(),
+                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
 } // namespace
 
 class OutputDrainTest : public QObject {
@@ -57,6 +69,7 @@
         QTest::addColumn<std::optional<QString>>("failure");
         // Nothing reads the far end: what the terminal holds is sent all the same.
         QTest::newRow("terminal nobody reads") << Port::UnreadTerminal << std::optional<QString>();
+        QTest::newRow("terminal already read") << Port::ReadTerminal << std::optional<QString>();
         QTest::newRow("hung-up terminal") << Port::HungUpTerminal << std::optional(qt_error_string(EIO));
         QTest::newRow("pipe") << Port::Pipe << std::optional(qt_error_string(ENOTTY));
         QTest::newRow("closed") << Port::Closed << std::optional(qt_error_string(EBADF));
@@ -67,10 +80,7 @@
         QFETCH(const std::optional<QString>, failure);
 
         PseudoTerminal terminal;
-        // `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal, whose
-        // hang-up would signal the process.
-        Descriptor device(::open(QFile::encodeName(terminal.devicePath()).constData(),
-                                 O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor device = openDevice(terminal);
         QVERIFY(device.get() >= 0);
         // Eight unread bytes, so there is output to drain.
         QCOMPARE(::write(device.get(), "fw info\n", 8), ssize_t(8));
@@ -82,6 +92,10 @@
         int drained = device.get();
         switch (port) {
         case Port::UnreadTerminal:
+            break;
+        case Port::ReadTerminal:
+            // The far end takes the eight bytes, so there is nothing left to drain.
+            QCOMPARE(terminal.readExactly(8, ampleLimit), QByteArray("fw info\n"));
             break;
         case Port::HungUpTerminal:
             terminal.hangUp();
@@ -97,7 +111,37 @@
             break;
         }
         }
-        QCOMPARE(drainOutput(drained, 10s), failure);
+        QCOMPARE(drainOutput(drained, ampleLimit), failure);
+    }
+
+    void leavesOutputForTheFarEnd_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<std::chrono::milliseconds>("limit");
+        QTest::newRow("one line") << QByteArray("fw info\n") << ampleLimit;
+        QTest::newRow("many lines") << QByteArray("fw info\n").repeated(100) << ampleLimit;
+        // Finished or cut short, the wait must not cost any output.
+        QTest::newRow("no time to wait") << QByteArray("fw info\n") << 0ms;
+    }
+
+    void leavesOutputForTheFarEnd() {
+        QFETCH(const QByteArray, output);
+        QFETCH(const std::chrono::milliseconds, limit);
+
+        PseudoTerminal terminal;
+        const Descriptor device = openDevice(terminal);
+        QVERIFY(device.get() >= 0);
+        QCOMPARE(::write(device.get(), output.constData(), size_t(output.size())),
+                 ssize_t(output.size()));
+
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(drainOutput(device.get(), limit), std::optional<QString>());
+        // Only the time tells a finished wait from one that ran into the ample limit.
+        QVERIFY(std::chrono::steady_clock::now() - start < ampleLimit);
+
+        // Nothing was discarded, and the descriptor still takes more.
+        QCOMPARE(terminal.readExactly(output.size(), ampleLimit), output);
+        QCOMPARE(::write(device.get(), "reboot\n", 7), ssize_t(7));
+        QCOMPARE(terminal.readExactly(7, ampleLimit), QByteArray("reboot\n"));
     }
 };
 
